The expected positions in the dialog template tests come from the same unit conversion that places the widgets, so a mistake in that conversion shifts both sides equally and goes unnoticed. Check the dialog-unit to pixel conversion against fixed pixel values, including how fractions are rounded.

The comment on kUnits states the weakness itself: expected positions come from the same conversion that placed the widgets. That is convenient for testing placement, but such a comparison says nothing about whether ToPixels is right. If ToPixels truncated instead of rounding, or mixed up cx and cy, the widget and its expected rectangle would move together and the comparison would still hold.

I could replace the computed rectangles in the placement tests with literals. That would scatter hand-computed numbers over tests that are about something else, and every change to kUnits would touch them all. One separate slot, unitConversion, which calls ToPixels directly and needs no client widget, keeps the shared conversion useful elsewhere and gives it a fixed reference. The kUnits comment should point to that slot, since a reader there will wonder what guards the conversion.

The header documents the rule as MulDiv(x, cx, 4) and MulDiv(y, cy, 8), rounded as Windows does, which means to the nearest integer with positive halves going up. With kUnits at 6 and 13, a size of 3 by 4 units works out to 4.5 by 6.5 pixels and must give 5 by 7. Truncation would give 4 by 6, and so would rounding halves to even. A conversion with that fault has no literal to contradict it in the kUnits scheme today, whereas the new comparison fails on it. A size of 2 by 2 units gives 3 by 3.25 and must become 3 by 3, which rules out always rounding up.

Both overloads need a check, because one returns a QSize and the other a QRect. For the rectangle I use a width and height that convert exactly, and where the position has a fraction I compare only topLeft. The header does not say whether a fractional width is rounded by itself or derived from rounded edges, so the test should not settle that. A second pair of base units, 8 and 16, shows that the result follows the units passed in: 10, 20, 40, 14 becomes 20, 40, 80, 28.

@@ -26,7 +26,8 @@
 using dlg::NoId;
 
 // Base units shared by Build and by the expected rectangles from ToPixels, so expected positions
-// come from the same conversion that placed the widgets.
+// come from the same conversion that placed the widgets. unitConversion checks that conversion
+// against literal pixel values.
 const dlg::BaseUnits kUnits{6, 13};
 
 // Owns the client widget and the controls built on it for one test.
@@ -51,6 +52,22 @@
 {
     Q_OBJECT
 private slots:
+    // Dialog units become pixels as MulDiv(x, cx, 4) and MulDiv(y, cy, 8), rounded to nearest.
+    void unitConversion()
+    {
+        // Multiples of 4 across and of 8 down convert without a remainder.
+        QCOMPARE(dlg::ToPixels(kUnits, 4, 8), QSize(6, 13));
+        QCOMPARE(dlg::ToPixels(kUnits, 4, 8, 40, 16), QRect(6, 13, 60, 26));
+        // 4.5 and 6.5 pixels: halves are rounded up.
+        QCOMPARE(dlg::ToPixels(kUnits, 3, 4), QSize(5, 7));
+        QCOMPARE(dlg::ToPixels(kUnits, 3, 4, 40, 16).topLeft(), QPoint(5, 7));
+        // 3 and 3.25 pixels: less than a half is dropped.
+        QCOMPARE(dlg::ToPixels(kUnits, 2, 2), QSize(3, 3));
+        // The same units take more pixels with a larger font.
+        const dlg::BaseUnits larger{8, 16};
+        QCOMPARE(dlg::ToPixels(larger, 10, 20, 40, 14), QRect(20, 40, 80, 28));
+    }
+
     // What each kind of control becomes, with the flags that every kind takes.
     void kinds_data()
     {
